Waiting for a page to come to rest in the idle benchmark is split over two functions, and the last second's processor share passes between them through a reference parameter. Make it one piece that is easier to follow, with the same waiting, limits and skip message.

`RunUntilQuiet` runs the loop in one-second rounds until a round takes less than 0.05 of the processor or a minute on the clock has passed. It answers with a bool and also writes the last share into `lastShare`. `CameToRest` declares a `share`, passes it in, returns true on success and otherwise uses the value in the skip message. So the wait has two outcomes, the second function only restates the first one's answer, and the number in the message has to be traced through an out-parameter.

I fold the wait into `CameToRest` and keep that name and signature, so the calls in the benchmark stay as they are. `share` becomes a local declared before the `do` loop, because the message after the loop needs it. Returning the share alone from `RunUntilQuiet` would also drop the out-parameter, but then the 0.05 threshold would have to be tested in both functions, or the caller would have to infer a timeout from the number. `RunUntilQuiet` appears to have no other user: it sits right above `CameToRest` and its result is exactly what that function reports, so I see no reason to keep it separate.

The behaviour must not move. Take a page whose first second has a share of 0.02: today `RunUntilQuiet` returns true and `CameToRest` passes that on, while the merged function returns true directly from the loop. Take a page that stays at 0.75 until the minute is over: today false comes back with `lastShare` at 0.75 and the message says 75 % of a core. In the merged function the loop ends with `share` at 0.75 and the same message follows. A share of exactly 0.05 still counts as busy, since the comparison stays strict, and the `do` loop still measures at least one round before the clock is checked.

The two comments have to become one. It keeps the explanation of why the minute is counted on the clock and not in rounds, and it now says that the benchmark is skipped when the page does not come to rest. I add no separate test for a function internal to a benchmark. A build and a run of the idle benchmark are the sensible check, and the wording of the skip message is what should stay fixed.

@@ -392,27 +392,21 @@
 }
 
 // Runs the loop until a second of it takes the processor for less than a twentieth of it: what
-// the page had to do after the last input is done. Whether it came to rest within a minute; the
-// share of the processor its last second took goes to lastShare. A page that keeps working is
+// the page had to do after the last input is done. Whether it came to rest within a minute; else
+// the benchmark is skipped, saying what its last second took. A page that keeps working is
 // told, not waited for without end: each second of the loop may itself run long when a handler
 // does, so the minute is counted on the clock, not in rounds.
-bool RunUntilQuiet(double& lastShare) {
+bool CameToRest(benchmark::State& state, const char* after) {
+    double share = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     do {
         const double before = ProcessorSeconds();
         const auto start = std::chrono::steady_clock::now();
         RunFor(std::chrono::milliseconds(1000));
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        lastShare = (ProcessorSeconds() - before) / took.count();
-        if (lastShare < 0.05) return true;
+        share = (ProcessorSeconds() - before) / took.count();
+        if (share < 0.05) return true;
     } while (std::chrono::steady_clock::now() < end);
-    return false;
-}
-
-// Runs the loop until the page comes to rest; else skips the benchmark saying what it saw there.
-bool CameToRest(benchmark::State& state, const char* after) {
-    double share = 0;
-    if (RunUntilQuiet(share)) return true;
     state.SkipWithError((std::string("the page did not come to rest within a minute after ") +
                          after + ": its last second took " + std::to_string(int(share * 100)) +
                          " % of a core")
